Some texts in the envelope vocabulary carry rules that exist merely as comments. The eight names that also end a store path have to be plain names, and the two warning fragments need their edge blanks. Today a stray blank, slash or umlaut in such a name, or a trimmed blank in a fragment, builds cleanly. It then shows up as a value missing from the output or as a warning with words run together. The build should refuse such a text and say which one is wrong. The present texts and the way they are read must stay as they are.

The constants here are plain `std::string` objects initialised from literals, so the compiler accepts any text at all. For most of them a mistake is just a wrong name, but two groups have extra rules that only comments state. `STNR`, `ID`, `ID_EHEFRAU`, `ZEITRAUM` and the four Abs names are used as element names and also as the last part of `/Vorsatzdat/Vorsatzdaten/...`. The two `MELDUNG_` fragments rely on the blanks at their edges, because names are joined directly onto them.

Both rules fail quietly. The comment above `STNR` says that a value not found in the store is left out, so a damaged name produces no error at that point. A trimmed blank in a fragment is quieter still, since the warning still appears and merely reads badly. Editors and careless search-and-replace runs can cause either mistake, and a reviewer easily overlooks a single blank inside a literal.

Take `ABS_NAME` as an example. If someone writes `"Abs Name"`, the present line compiles, the element name contains a blank and the lookup goes to `/Vorsatzdat/Vorsatzdaten/Abs Name`. With the check, `istPfadTeil` returns false at the blank and compilation stops with the text `istPfadTeil does not hold for: Abs Name`. The correct `"AbsName"` passes and yields the same string as today. Similarly, `" in Element"` without its last blank gives `Unbekanntes Attribut x in ElementFeld` today, whereas `stehtZwischenLeerzeichen` rejects it during the build.

I want the check at compile time, because every one of these texts is a literal and nothing about them depends on input. A check at run time would have to run during static initialisation, where throwing ends the program before `main`, or it would need a function that callers must remember to call. The nested namespace definition already requires C++17, so `constexpr` functions over `std::string_view` with a loop are available, and `static_assert` can evaluate them directly on the literal.

The awkward part is tying the check to the definition. A separate `static_assert` next to each constant would repeat the literal, and the two copies could drift apart, which is exactly the kind of mistake I want to prevent. A function parameter cannot be used in a `static_assert` either, so an ordinary helper function does not work. I therefore accept one small macro, `GEPRUEFT`, which puts the literal into both the assertion and the returned `std::string`. It expands to a lambda that is called on the spot, and I undefine it at the end of the namespace so that it stays a local tool.

The rule for path parts is deliberately narrow: at least one character, and ASCII letters throughout. That covers all eight present names and rejects slashes, blanks, empty texts and the bytes of an umlaut, which fall outside both letter ranges. It would also reject a digit, but none of the eight names has one, and the rule is easy to widen if that ever changes. `endetMitLeerzeichen` looks at the last character of the first fragment, and `stehtZwischenLeerzeichen` demands a blank at both edges with at least one character between them.

The check has a limit that I state in the comment. `"Stnr"` instead of `"StNr"` is still a well-formed path part, so it passes, although it would look up a different value. Only a comparison with the store's own names could catch that, and those names are not this code's to define. `ERSTELLDATUM` and `ERSTELLZEIT` stay plain, because the comment does not count them among the names that serve as path parts.

Nothing changes for code that reads the constants: the header declares them as `extern const std::string`, and they keep that type, their names and their values. They are still initialised dynamically, so the header's advice to read them only from functions remains valid. A test should pin the ten checked values exactly, including the blanks in both fragments. The refusal itself can be confirmed by temporarily breaking one literal per predicate and seeing that the build stops.

@@ -5,7 +5,39 @@
  */
 #include "kavooxa2/ErklVokabular.h"
 
+#include <string_view>
+
 namespace kavo::oxa2::vokabular {
+
+namespace {
+
+// Usable as an element name and as one part of a store path: ASCII letters, at least one.
+constexpr bool istPfadTeil(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool endetMitLeerzeichen(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+constexpr bool stehtZwischenLeerzeichen(std::string_view text) {
+    return text.size() > 2 && text.front() == ' ' && text.back() == ' ';
+}
+
+}  // namespace
+
+// Yields the literal as a string and stops the build if the check does not hold for it. A macro,
+// because static_assert needs the literal itself and the text is to stand here only once.
+#define GEPRUEFT(pruefung, text)                                        \
+    [] {                                                                \
+        static_assert(pruefung(text), #pruefung " does not hold for: " text); \
+        return std::string(text);                                       \
+    }()
 
 const std::string DATEN_TEIL = "DatenTeil";
 const std::string NUTZDATENBLOCK = "Nutzdatenblock";
@@ -22,16 +54,17 @@
 // StNr, ID, IDEhefrau, Zeitraum and the four Abs names serve twice in the NDS writer: as element
 // names and as the last part of the store path "/Vorsatzdat/Vorsatzdaten/...". Changing such a
 // text therefore also changes which stored value is looked up, and a value not found is left out.
-const std::string STNR = "StNr";
-const std::string ID = "ID";
-const std::string ID_EHEFRAU = "IDEhefrau";
-const std::string ZEITRAUM = "Zeitraum";
+// The build checks that they are well-formed path parts; it cannot notice a different spelling.
+const std::string STNR = GEPRUEFT(istPfadTeil, "StNr");
+const std::string ID = GEPRUEFT(istPfadTeil, "ID");
+const std::string ID_EHEFRAU = GEPRUEFT(istPfadTeil, "IDEhefrau");
+const std::string ZEITRAUM = GEPRUEFT(istPfadTeil, "Zeitraum");
 const std::string ERSTELLDATUM = "Erstelldatum";
 const std::string ERSTELLZEIT = "Erstellzeit";
-const std::string ABS_NAME = "AbsName";
-const std::string ABS_STR = "AbsStr";
-const std::string ABS_PLZ = "AbsPlz";
-const std::string ABS_ORT = "AbsOrt";
+const std::string ABS_NAME = GEPRUEFT(istPfadTeil, "AbsName");
+const std::string ABS_STR = GEPRUEFT(istPfadTeil, "AbsStr");
+const std::string ABS_PLZ = GEPRUEFT(istPfadTeil, "AbsPlz");
+const std::string ABS_ORT = GEPRUEFT(istPfadTeil, "AbsOrt");
 const std::string RUECKUEBERMITTLUNG = "Rueckuebermittlung";
 const std::string ART_RUECKUEBERMITTLUNG = "ArtRueckuebermittlung";
 const std::string SCHLUESSEL_RUECKUEBERMITTLUNG = "SchluesselRueckuebermittlung";
@@ -67,7 +100,10 @@
 
 // The blanks at the edges are part of the texts, so that names can be joined on directly:
 // "Unbekanntes Attribut x in Element Feld".
-const std::string MELDUNG_UNBEKANNTES_ATTRIBUT = "Unbekanntes Attribut ";
-const std::string MELDUNG_IN_ELEMENT = " in Element ";
+const std::string MELDUNG_UNBEKANNTES_ATTRIBUT =
+    GEPRUEFT(endetMitLeerzeichen, "Unbekanntes Attribut ");
+const std::string MELDUNG_IN_ELEMENT = GEPRUEFT(stehtZwischenLeerzeichen, " in Element ");
+
+#undef GEPRUEFT
 
 }  // namespace kavo::oxa2::vokabular
